The scripted dialogs in the unit list tests take it for granted that the dialog they get is the expected one, and go straight to its fields. If the program opens a different dialog at that point, the test has undefined behaviour and may take the whole test process down instead of reporting what went wrong. Such a test should fail with a message naming the expected and the actual dialog, and should leave the unexpected dialog's fields alone. One script also leaves a signal connection pointing at its own finished local variable; that must be safe too.

The callbacks given to `p.addDialog` receive a plain `QDialog &`, because the prompter stores `std::function<int(QDialog &)>` and hands scripts out strictly in order. The callbacks that need fields then use `static_cast` to reach `TfPridatUstrednu`, `TfKomRozhrani`, `TfAdr485` or `TfKomRychlost`. Nothing checks the cast. As long as the program opens dialogs in exactly the scripted order this works, but the tests exist for the day it does not.

On that day the cast is undefined behaviour. Take the RS485 set-up, whose second script expects `TfAdr485` and reads `address.SpinEdit1->value()`. If the program opens `TfKomRychlost` there, the script reads a `SpinEdit1` pointer out of an object that has no such member. It probably picks up some other widget or group pointer and calls `value()` on it, which most likely crashes.

A crash is the worst way for a test to report this. The later checks on `dialogsShown`, which would name the wrong dialog neatly, are not reached, and a crash also takes away the remaining tests of the same process. If it happens not to crash, the script may write through a wrong pointer and the failure turns up somewhere unrelated.

There is a second fault in the script for the row that cannot be stored. It declares `int finished = 0` inside the callback and connects `QDialog::finished` to a lambda that captures that variable by reference. The connection has no context object, so it lasts as long as the dialog. The dialog belongs to the code that opened it and is still alive after the callback returns 2, while the counter is gone by then. A `finished` signal sent after that point would increment a dead stack slot. I do not know that the program sends one today, but the test should not depend on it.

For the casts I want the check in one place. A small template, `scriptDialog<D>`, takes a function over `D &` and queues a wrapper on the default prompter. The wrapper uses `qobject_cast`, and only a successful cast reaches the function. All four dialog classes carry `Q_OBJECT`, so `qobject_cast` identifies them properly. The scripts get shorter as well, since the parameter already has the right type and the cast line goes away.

I considered replacing each `static_cast` with a `dynamic_cast` to a reference. That would throw `std::bad_cast`, which is better defined but says nothing about which dialog came, and the exception would travel through the window code that opened the dialog. Putting a `qobject_cast` and a test into every callback would work, but it repeats the same four lines ten times and the next script would forget them. Changing `ScriptedPrompter` itself is not needed, because its interface already accepts a wrapper.

When the type does not match, the wrapper reports a non-fatal failure and returns `QDialog::Rejected`. A fatal assertion is not suitable there, since it can only return from a function with a void result, and this function must give an `int` to the caller. Rejection is also what the prompter does with a dialog that has no script, so the program goes on as if the user had pressed "Storno". Later scripts may then meet other dialogs than they expect, but each of those mismatches is reported by name in the same way.

With the address script and `TfKomRychlost` as the dialog, the present code reads a member that is not there. The new code records "expected TfAdr485, got TfKomRychlost", returns 0, and the script's body is not run. With the dialog it was written for, `TfAdr485`, the outcome is the same before and after: the script sees address 1, sets 12, calls `BitBtn1Click()` and returns the dialog's result.

Some scripts end with `return d.result()`, where `d` is the untyped parameter. That name no longer exists in them, so they return the result of the typed reference instead. It is the same object, so the value does not change. The callbacks that return 2 or `QDialog::Accepted` keep doing so, and the expectations inside the scripts are kept as they are.

The template parameter is given explicitly at each call, so a lambda converts to `std::function<int(D &)>` without any deduction trouble, and the closing brackets of the scripts stay as they are. The helper always uses `DefaultTestPrompter()`, which the runner clears before each test and which the tests here bind to `p`. Scripts queued through it therefore land in the same queue as the ones queued by `p.addDialog`, in the same order.

For the counter, the simplest cure is to declare `finished` in the test body and capture it from there. The test opens the dialog by clicking `BitBtnEditModem` after the script is queued, so the variable is alive during the whole click. The check that it is 0 after `BitBtnOkClick()` remains inside the script, where it shows that the failed store does not close the dialog.

The mismatch branch is not reached by a passing test, so it needs its own case, otherwise it could rot unnoticed. The test queues two scripts for `TfAdr485`, runs the first against `TfKomRychlost` and expects exactly one non-fatal failure with both class names, a rejected result and a script that was not run. The second script then gets a real `TfAdr485` and must run once, set the address to 12 and hand back its own result. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to the test library already in use, so only an include is needed.

@@ -32,10 +32,28 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Scripts the next dialog, which has to be a D: fill gets it as a D and returns its result. Any
+// other dialog fails the test by name and is rejected, and fill is not run.
+template <class D>
+void scriptDialog(std::function<int(D &)> fill)
+{
+    DefaultTestPrompter().addDialog([fill](QDialog &dialog) -> int {
+        D *expected = qobject_cast<D *>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", got "
+                          << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return fill(*expected);
+    });
+}
 
 // One row of the unit table as addRow writes it: the three link flags go to the RS232, RS485 and
 // MODEM columns, com goes to COM and phone goes to TELEFON.
@@ -150,6 +168,31 @@
     // One entry for each access request, in order, as (rights, silent).
     QList<QPair<int, bool>> accessAsked;
 };
+
+// A script meets another dialog than its own: the failure names both and the script is not run.
+TEST_F(UnitListTest, AScriptFailsTheTestForAnotherDialog)
+{
+    ScriptedPrompter &p = DefaultTestPrompter();
+    int filled = 0;
+    auto fill = [&filled](TfAdr485 &address) {
+        ++filled;
+        address.SpinEdit1->setValue(12);
+        return int(QDialog::Accepted);
+    };
+    scriptDialog<TfAdr485>(fill);
+    scriptDialog<TfAdr485>(fill);
+
+    TfKomRychlost speed;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = p.execDialog(speed), "expected TfAdr485, got TfKomRychlost");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(filled, 0);
+
+    TfAdr485 address;
+    EXPECT_EQ(p.execDialog(address), int(QDialog::Accepted));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(address.SpinEdit1->value(), 12);
+}
 
 // ---------------------------------------------------------------- the window
 
@@ -415,8 +458,7 @@
     allowed = true;
     // Returning 2 means the dialog result is not QDialog::Accepted (which is 1), so nothing is
     // stored.
-    p.addDialog([](QDialog &d) {
-        auto &row = static_cast<TfPridatUstrednu &>(d);
+    scriptDialog<TfPridatUstrednu>([](TfPridatUstrednu &row) {
         EXPECT_EQ(row.EditZaznNam->text(), QStringLiteral("Alfa"));
         EXPECT_TRUE(row.rRS232->isChecked());
         EXPECT_EQ(row.cPortSelect->currentText(), QStringLiteral("COM2"));
@@ -454,8 +496,7 @@
         EXPECT_FALSE(row.CbAutodownload->isChecked());
         EXPECT_EQ(row.cPortSelect->currentText(), QStringLiteral("COM3"));
     };
-    p.addDialog([&](QDialog &d) {
-        auto &row = static_cast<TfPridatUstrednu &>(d);
+    scriptDialog<TfPridatUstrednu>([&](TfPridatUstrednu &row) {
         EXPECT_EQ(row.windowTitle(), QStringLiteral("Úprava ústředny v seznamu"));
         EXPECT_EQ(row.EditZaznNam->text(), QStringLiteral("Dva"));
         EXPECT_TRUE(row.rModem->isChecked());
@@ -466,8 +507,7 @@
     EXPECT_FALSE(window->EditUnitDialog());
 
     // A found unit: name, link and address from the search, the rest from the row.
-    p.addDialog([&](QDialog &d) {
-        auto &row = static_cast<TfPridatUstrednu &>(d);
+    scriptDialog<TfPridatUstrednu>([&](TfPridatUstrednu &row) {
         EXPECT_EQ(row.windowTitle(), QStringLiteral("Úprava ústředny v seznamu"));
         EXPECT_EQ(row.EditZaznNam->text(), QStringLiteral("KX4"));
         EXPECT_TRUE(row.rRS485->isChecked());
@@ -481,8 +521,7 @@
     EXPECT_FALSE(window->EditFoundUnitDialog(QStringLiteral("KX4"), true, false, 9));
 
     // A new found unit with an address out of range keeps the dialog's own address.
-    p.addDialog([&](QDialog &d) {
-        auto &row = static_cast<TfPridatUstrednu &>(d);
+    scriptDialog<TfPridatUstrednu>([&](TfPridatUstrednu &row) {
         EXPECT_EQ(row.windowTitle(), QStringLiteral("Přidání ústředny do seznamu"));
         EXPECT_TRUE(row.rModem->isChecked());
         EXPECT_FALSE(row.rRS485->isEnabled());
@@ -641,9 +680,9 @@
     open();
     // The scripted dialog turns the modem row into a second RS232 row of unit 5 on COM 4. Storing
     // fails, finished stays 0 and the dialog remains open.
-    p.addDialog([](QDialog &d) {
-        auto &row = static_cast<TfPridatUstrednu &>(d);
-        int finished = 0;
+    // The counter is kept outside the script, because the dialog and its connection outlive it.
+    int finished = 0;
+    scriptDialog<TfPridatUstrednu>([&finished](TfPridatUstrednu &row) {
         QObject::connect(&row, &QDialog::finished, [&finished] { ++finished; });
         EXPECT_TRUE(row.rModem->isChecked());
         row.rRS232->setChecked(true);           // a second RS232 row of unit 5
@@ -745,21 +784,19 @@
     p.addAnswer(PbYes);                             // add to the list
     // The interface dialog opens with RadioButton1 checked. Choosing RadioButton2 leads to the
     // RS485 address dialog next.
-    p.addDialog([](QDialog &d) {
-        auto &kind = static_cast<TfKomRozhrani &>(d);
+    scriptDialog<TfKomRozhrani>([](TfKomRozhrani &kind) {
         EXPECT_TRUE(kind.RadioButton1->isChecked());
         kind.RadioButton2->setChecked(true);
         kind.BitBtn1Click();
-        return d.result();
+        return kind.result();
     });
     // The address dialog starts at the unit's current address 1. It is changed to 12, and 12 is
     // written into the unit.
-    p.addDialog([](QDialog &d) {
-        auto &address = static_cast<TfAdr485 &>(d);
+    scriptDialog<TfAdr485>([](TfAdr485 &address) {
         EXPECT_EQ(address.SpinEdit1->value(), 1);  // the unit's address
         address.SpinEdit1->setValue(12);
         address.BitBtn1Click();
-        return d.result();
+        return address.result();
     });
     open();
     window->Button1->click();
@@ -830,31 +867,28 @@
     p.addAnswer(PbOk);
     p.addAnswer(PbYes);
     // RadioButton3 takes the modem path, which asks for a speed next.
-    p.addDialog([](QDialog &d) {
-        auto &kind = static_cast<TfKomRozhrani &>(d);
+    scriptDialog<TfKomRozhrani>([](TfKomRozhrani &kind) {
         kind.RadioButton3->setChecked(true);
         kind.BitBtn1Click();
-        return d.result();
-    });
-    p.addDialog([](QDialog &d) {
-        auto &speed = static_cast<TfKomRychlost &>(d);
+        return kind.result();
+    });
+    scriptDialog<TfKomRychlost>([](TfKomRychlost &speed) {
         // Item 1 is 9600, the speed the unit was found at. Item 3 becomes speed code 3, which is
         // 57600.
         EXPECT_EQ(speed.ItemIndex(), 1);           // found at 9600
         speed.SetItemIndex(3);
         return int(QDialog::Accepted);
     });
-    p.addDialog([](QDialog &d) {
+    scriptDialog<TfPridatUstrednu>([](TfPridatUstrednu &row) {
         // For a modem set-up, only the modem kind is enabled. The phone number is typed, and OK is
         // pressed through BitBtnOkClick.
-        auto &row = static_cast<TfPridatUstrednu &>(d);
         EXPECT_FALSE(row.rRS232->isEnabled());
         EXPECT_FALSE(row.rRS485->isEnabled());
         EXPECT_TRUE(row.rModem->isChecked());
         EXPECT_EQ(row.EditZaznNam->text(), QStringLiteral("KX2     "));
         row.EditPhoneNum->setText(QStringLiteral("222333444"));
         row.BitBtnOkClick();
-        return d.result();
+        return row.result();
     });
     open();
     window->Button1->click();
